The sorts in this file leave entries with equal keys in whatever order the algorithm happens to produce, so texts that differ only in case, or that share an integer key, can change places for no reason the user can see. SortByNumericValue makes this worse: it treats all numbers above the 32-bit maximum as equal, although IMAP message numbers can be larger. Entries with equal keys should keep the order they came in, ascending and descending alike, and numeric texts should be ordered by their 64-bit value. Signatures, the entry limit and the refusal beep stay as they are.

I start from what the present code promises about ties, which is nothing. SortIndexes calls std::sort with a comparison that is either below or above zero, and TextOrder does the same on its TextEntry vector. std::sort gives no guarantee about elements that compare equal, so the order of two equal keys depends on the library's partitioning and on how many entries there are.

Ties are common with these keys. Text comparison goes through CompareNoCase, so "Work" and "work" are equal although a reader can tell them apart. Integer keys repeat easily as well. Whenever that happens, nothing guarantees that the input order is kept, and a caller that sorts by one key and then by another cannot rely on the first sort surviving within groups of the second.

SortByNumericValue creates further ties that are not in the data. It reads each text with StringToInt64, which yields a 64-bit value, and then clamps that value to the limits of int before handing the keys to SortStringsByIntKeys. Every number above 2147483647 therefore becomes the same key, and so does every number below the int minimum. The IMAP code passes its message numbers to this function, and IMAP identifiers are unsigned 32-bit values, so the upper half of their range falls into the clamp.

Take the texts "4294967295", "3000000000" and "7", sorted ascending. Today their keys are 2147483647, 2147483647 and 7. "7" comes first, and the other two count as equal, so nothing puts 3000000000 before 4294967295. With 64-bit keys the three values stay distinct, and the result is "7", "3000000000", "4294967295".

The clamp has to go even once ties are stable. A stable sort with clamped keys would reliably keep "4294967295" ahead of "3000000000" in that example, which is a dependable wrong answer. SortStringsByInt64Keys already exists and takes exactly the type that StringToInt64 returns, so the numeric sort can pass its values on unchanged. Values outside the 64-bit range are still clamped by StringToInt64 itself, and such texts then tie and keep their input order.

For the ties I choose std::stable_sort. The alternative is to stay with std::sort and break ties by the original position. For the text and key sorts that would be easy, because the index is the original position. For SortIndexByInt and SortIndexByInt64 it is not, because the caller's index can arrive in any order and its values say nothing about where they stood. Each entry would need a third field just for those two functions, whereas std::stable_sort covers both situations with one rule.

Descending order needs some care. Sorting ascending and reversing the result would also reverse the ties. I keep the approach the code has now, which is to test for above zero instead of below zero, and apply it inside one stable sort. Equal keys give false in both directions, so they stay in input order whichever way the caller sorts.

There are two sort paths today, one that looks keys up through a captured comparison and one that carries QChar pointers and lengths in TextEntry. Fixing both separately would leave the rule stated twice, so I merge them. A SortEntry holds a key and the index it belongs to, and SortEntries is the single place that orders them. The key is an int, a qint64 or a QStringView. The last of these is what TextEntry builds in its view function anyway, so the text sort still reaches the characters without going through the caller's QString array.

CompareKeys stays as it is for numbers and gains an overload for QStringView that calls CompareNoCase. An ordinary function wins over a template when both match equally well, so text keys always take the case-insensitive comparison. Both versions have to be declared before SortEntries, because for a plain int no later declaration would be found when the template is instantiated.

SortedOrder now takes the source values instead of a count and a comparison. It still asks IsSortableCount first, so too many entries still cause the refusal beep and fewer than two still return an empty order. SortStringsByKeys keeps its early return when there are fewer keys than texts, and it passes only as many keys as there are texts. That matters because a longer key array is allowed today, and the surplus keys must not enter the order. The views taken from the texts live only inside SortedOrder, so they are gone before Rearrange moves any QString.

The two index sorts go through a new SortIndexByKeys helper, which copies each named key next to its index, sorts, and writes the indexes back. They do not call IsSortableCount at present, and I do not add that check, because refusing a large index would be a new behaviour. They do need a temporary vector now, and std::stable_sort normally takes a buffer of its own as well. That costs memory proportional to the index, which I accept in exchange for ties that stay in place.

A small example for the index sorts is the index 1, 0, 2 with the keys 5, 5, 1. Ascending, the present code guarantees only that 2 comes first, since its key is 1, and leaves the order of 1 and 0 open. With the new code the result is 2, 1, 0. Descending it is 1, 0, 2, because both entries with key 5 keep the order the caller gave them. A caller whose ties already came out in input order sees no difference.

Once std::iota and std::numeric_limits are no longer used, the numeric and limits headers have no purpose here, so their includes go too. The comment about the comparison travelling with its keys and direction is replaced as well, since the keys now sit in the entries. Concurrent sorts remain independent, because the entries are local to each call and the comparison captures only the direction.

Tests should pin the ties on arrays large enough to matter. A standard library may sort a very short range by insertion, which can keep ties in order by accident, so a few hundred entries with only a handful of distinct keys make a better case. I would check both directions for texts that differ only in case, for int and qint64 keys, and for an index that does not start out ascending. For SortByNumericValue, the three numbers above are enough, together with a pair of negative values below the int minimum. Existing expectations on distinct keys should hold unchanged, since the comparison of unequal keys is the same as before.

@@ -4,27 +4,38 @@
 #include "platform/beep.h"
 
 #include <algorithm>
-#include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// The comparison travels with the sort as a function object holding its keys and direction, so
-// that no sort reads another's context.
-template <typename Compare>
-void SortIndexes(std::span<int> index, bool ascending, Compare compare)
-{
-    if (ascending)
-        std::sort(index.begin(), index.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    else
-        std::sort(index.begin(), index.end(), [&](int a, int b) { return compare(a, b) > 0; });
-}
+// What a sort moves: a key and the index that it belongs to. The key (for a text, the view of its
+// characters) lies in the entry, so that no comparison goes through the caller's arrays.
+template <typename Key>
+struct SortEntry {
+    Key key;
+    int index;
+};
 
 template <typename Key>
 int CompareKeys(Key a, Key b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int CompareKeys(QStringView a, QStringView b)
+{
+    return CompareNoCase(a, b);
+}
+
+// Orders the entries by their keys. Entries with equal keys keep the order they came in,
+// descending as well as ascending.
+template <typename Key>
+void SortEntries(std::vector<SortEntry<Key>>& entries, bool ascending)
+{
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const auto& a, const auto& b) {
+        const int compared = CompareKeys(a.key, b.key);
+        return ascending ? compared < 0 : compared > 0;
+    });
 }
 
 // Whether n entries are to be sorted: not fewer than 2, and not more than the limit (refused with
@@ -38,15 +49,20 @@
     return n >= 2;
 }
 
-// The order of n entries by the comparison of their indexes, or empty when they are not sorted.
-template <typename Compare>
-std::vector<int> SortedOrder(qsizetype n, bool ascending, Compare compare)
+// The indexes of the sources in the order of the keys made from them, or empty when they are not
+// sorted.
+template <typename Key, typename Source>
+std::vector<int> SortedOrder(std::span<const Source> sources, bool ascending)
 {
-    if (!IsSortableCount(n))
+    if (!IsSortableCount(qsizetype(sources.size())))
         return {};
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    SortIndexes(order, ascending, compare);
+    std::vector<SortEntry<Key>> entries;
+    entries.reserve(sources.size());
+    for (const Source& source : sources)
+        entries.push_back({Key(source), int(entries.size())});
+    SortEntries(entries, ascending);
+    std::vector<int> order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(), [](const auto& entry) { return entry.index; });
     return order;
 }
 
@@ -66,53 +82,38 @@
 {
     if (keys.size() < texts.size())
         return;
-    const std::vector<int> order = SortedOrder(qsizetype(texts.size()), ascending,
-                                               [keys](int a, int b) { return CompareKeys(keys[a], keys[b]); });
+    const std::vector<int> order = SortedOrder<Key>(keys.first(texts.size()), ascending);
     if (!order.empty())
         Rearrange(texts, order);
 }
 
-// A text's characters and its index: the sort reaches the characters without going through the
-// caller's array, which halves the memory reads of each comparison.
-struct TextEntry {
-    const QChar* characters;
-    qsizetype length;
-    int index;
-
-    QStringView view() const { return {characters, length}; }
-};
+// Puts the index entries in the order of the keys they name.
+template <typename Key>
+void SortIndexByKeys(std::span<int> index, std::span<const Key> keys, bool ascending)
+{
+    std::vector<SortEntry<Key>> entries;
+    entries.reserve(index.size());
+    for (const int named : index)
+        entries.push_back({keys[size_t(named)], named});
+    SortEntries(entries, ascending);
+    std::transform(entries.begin(), entries.end(), index.begin(), [](const auto& entry) { return entry.index; });
+}
 
 std::vector<int> TextOrder(std::span<const QString> texts, bool ascending)
 {
-    if (!IsSortableCount(qsizetype(texts.size())))
-        return {};
-    std::vector<TextEntry> entries;
-    entries.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        entries.push_back({texts[i].constData(), texts[i].size(), int(i)});
-    if (ascending)
-        std::sort(entries.begin(), entries.end(),
-                  [](const TextEntry& a, const TextEntry& b) { return CompareNoCase(a.view(), b.view()) < 0; });
-    else
-        std::sort(entries.begin(), entries.end(),
-                  [](const TextEntry& a, const TextEntry& b) { return CompareNoCase(a.view(), b.view()) > 0; });
-    std::vector<int> order;
-    order.reserve(entries.size());
-    for (const TextEntry& entry : entries)
-        order.push_back(entry.index);
-    return order;
+    return SortedOrder<QStringView>(texts, ascending);
 }
 
 }  // namespace
 
 void SortIndexByInt(std::span<int> index, std::span<const int> keys, bool ascending)
 {
-    SortIndexes(index, ascending, [keys](int a, int b) { return CompareKeys(keys[size_t(a)], keys[size_t(b)]); });
+    SortIndexByKeys(index, keys, ascending);
 }
 
 void SortIndexByInt64(std::span<int> index, std::span<const qint64> keys, bool ascending)
 {
-    SortIndexes(index, ascending, [keys](int a, int b) { return CompareKeys(keys[size_t(a)], keys[size_t(b)]); });
+    SortIndexByKeys(index, keys, ascending);
 }
 
 void SortStringArrayByIndex(std::span<QString> texts, bool ascending)
@@ -149,14 +150,11 @@
 
 void SortByNumericValue(std::span<QString> texts, bool ascending)
 {
-    std::vector<int> keys;
+    std::vector<qint64> keys;
     keys.reserve(texts.size());
-    for (const QString& text : texts) {
-        const qint64 value = StringToInt64(text);
-        keys.push_back(
-            int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    }
-    SortStringsByIntKeys(texts, keys, ascending);
+    for (const QString& text : texts)
+        keys.push_back(StringToInt64(text));
+    SortStringsByInt64Keys(texts, keys, ascending);
 }
 
 void ReverseStringArray(std::span<QString> texts)
